When a marked-cell test of the flips and shifts fails, its message shows two long byte arrays, and whoever reads it must count bytes to find the wrong cell. The failure should name the first wrong cell by layer, row and column, with its actual and expected values.

The marks test moves a level record's layers and then checks the outcome with QCOMPARE(record, expected). Both sides are whole level records of 416 bytes, so a failure prints two byte arrays as text. Qt probably shortens such long values, in which case a difference far into the record may not appear at all. Even when it does appear, the reader has to turn a byte position into a layer, a row and a column by hand, although the layouts already hold the numbers for that.

I keep the check as strict as it is, since record == expected still compares every byte, but I run it through QVERIFY2 with a message from a small helper, FirstDifference. The helper takes recordOffset, CellCount() and columns from LayoutOf, so no layer size is written a second time. Comparing cell by cell inside the test would also locate the fault, but it would complicate the check itself. I report only the first difference, because the marked levels are mostly zero and one wrong cell usually shows which way the move went astray.

Take a level with code 1 in the bonuses' row 0, column 0, which a left-right flip must carry to column 7. If the flip did nothing, the present line would print both records. The new line gives "bonuses row 0, column 0: 1, expected 0". A byte that belongs to no layer has no row or column, so it is named by its position: if byte 400, a parameter holding 1, were cleared, the message would be "byte 400: 0, expected 1".

QVERIFY2 may build its message on a pass too, so the helper has to accept equal records, and it returns an empty string for them. Bytes go through std::uint8_t before they are printed, so that a code above 127 does not come out negative. The check of changed stays as it is. The existing rows pin the moves down, and the wording can be checked by breaking one expected mark by hand for a moment.

@@ -43,6 +43,29 @@
     // "x" or "y" must contain a comma.
     const QStringList by = move.split(u',');
     return ShiftCells(layer, Cells(record, layer), by[0].toInt(), by[1].toInt());
+}
+
+// Names the first byte where the record is not as expected, by its cell if a layer holds it. Equal
+// records give an empty text, since QVERIFY2 may build its message on a pass too.
+QString FirstDifference(const QByteArray& record, const QByteArray& expected) {
+    for (int i = 0; i < LevelRecordSize; ++i) {
+        if (record[i] == expected[i])
+            continue;
+        QString place = QStringLiteral("byte %1").arg(i);
+        for (int layer : AllLayers) {
+            const CellLayout* layout = LayoutOf(layer);
+            const int cell = i - layout->recordOffset;
+            if (cell >= 0 && cell < layout->CellCount())
+                place = QString::fromLatin1(layout->key) +
+                        QStringLiteral(" row %1, column %2")
+                            .arg(cell / layout->columns)
+                            .arg(cell % layout->columns);
+        }
+        return place + QStringLiteral(": %1, expected %2")
+                           .arg(int(std::uint8_t(record[i])))
+                           .arg(int(std::uint8_t(expected[i])));
+    }
+    return QString();
 }
 
 QByteArray Scrambled(int size) {
@@ -94,7 +117,7 @@
             if (layer == QLatin1String("all") || LayerOf(layer) == l)
                 changed = Move(move, record, l) || changed;
         }
-        QCOMPARE(record, expected);
+        QVERIFY2(record == expected, qPrintable(FirstDifference(record, expected)));
         QCOMPARE(changed, expected != MarkedLevel(marks, false));
     }
 
